The Maxr tests repeat the same setup many times. Four games in the end-of-game test spell out the same steps from laying the board to the computer's take, and the row-choice checks rebuild a board by hand for each call, with extra scoped blocks where draws are scripted. The board and the expected row get lost in this. We want each of these scenarios to read as its values and its expected row. Every present check must be kept, a refused pupil's take must still fail clearly, and the drawn game should also check which row the computer takes.

The end-of-game test plays four short games, and each one opens with the same sequence. It calls `Pose` with a board, asserts that `Prend_Joueur` accepts the pupil's take, spins on `Tic()` until it returns 0, and then calls `Prend_Ordi()`. Only the level, the board, the pupil's square and the expected row differ. The reader has to find those four facts inside five lines of procedure, four times over.

The choice test has a milder form of the same problem. Each expectation but one wraps its values in `Plateau(...)` inside a fully qualified `Maxr::Choix_Ordi` call. The two strength 1 cases also need their own brace block, because a `Hasard_Test` must live exactly as long as the call it scripts. One board, the strength 3 one, is even given a name although it is used once. The interesting part of each case is a list of values and a row number.

There is also a small gap that the repetition hides. Three of the four games compare the row returned by `Prend_Ordi()` with an expected value, but the drawn game discards it. That game relies on the later comparison with `Maxr::Issue::Nul` to notice anything wrong with the computer's take. Once all four games go through the same path, checking that row costs nothing.

I introduce two helpers in the anonymous namespace, next to `Plateau`. `Reponse_Ordi` takes the game, the level, the values and the pupil's square, and returns the row the computer takes. `Choix` takes the values, the column and the strength, plus optional scripted draws, and returns the row from `Maxr::Choix_Ordi`. Both take the raw list of values and build the board themselves, so the call sites no longer mention `Plateau`. Since three functions now share the same long parameter type, I name it `Valeurs` and move the description of the triples there.

I considered a table of cases looped over in each test. For the choice checks this would work, but a failure would point at the loop instead of the case, and the comments explaining each strength would have to move into the table. For the games it fits worse, because what follows the computer's take differs from one to the next: one looks at `Ligne_Vide`, another at `Colonne_Jouee_Vide`, and the last at the booking. A function returning the row keeps each expectation on its own line, with its own line number in the report.

The delicate point is the assertion on `Prend_Joueur`. Today it is an `ASSERT_TRUE`, so a refused take leaves the test before the `while` loop starts. That matters, because a countdown that never began might never reach 0. The fatal assertions of GoogleTest can only be used in functions returning `void`, so `Reponse_Ordi` cannot use one. Instead it records an `ADD_FAILURE` naming the square and returns -1 before touching `Tic()`. No row is -1, so the `ASSERT_EQ` at the call site then fails too and stops the test, as it does today.

For that reason the four call sites use `ASSERT_EQ`, where the present row comparisons use `EXPECT_EQ`. This is slightly stricter: a wrong row now ends the test, where today the remaining games still run. I find that acceptable, since the checks that follow depend on the take having gone as described. Carrying on would mostly produce secondary failures.

The lifetime of the random source needs the same care. `Choix` constructs a `Hasard_Test` from its draws, makes the call, and the destructor puts the previous source back on return, which is what the two brace blocks achieve now. The strength 2 and strength 3 cases pass no draws, so they run under the fixed-seed fallback instead of whatever source is installed. `Maxr.hpp` says that only level 1 draws how many rows it looks at, so this should not affect their results, and it makes them deterministic in any event.

Take the strength 1 case with 2, 3 and 9 in rows 1, 2 and 4 of column 1. At present the block scripts the draw 1, which means k = 2, and the expected row is 2, because the 9 lies beyond the rows looked at. With `Choix` the same values and the same draw `{1}` go to the same function, and the expected row is still 2. The neighbouring case scripts 0, so only row 1 is looked at. That row is empty, and the choice falls back on the whole column, giving row 4 for the 9. Its expectation is equally unchanged.

For the games, take the drawn one: level 3, a 5 in row 1 and a 5 in row 2 of column 1. The pupil takes row 1, so row 2 is the only value left in the column. Today `Prend_Ordi()` returns 2 and the test ignores it, then `Termine()` yields `Nul` on totals of 5 and 5. Under the new lines the returned 2 is asserted first, and the booking checks after it are as before. If the computer wrongly took nothing, the failure would show 0 against 2 at the take itself, instead of a surprising issue at the end.

The game where the pupil empties column 2 deserves a mention because its expected row is 0. The pupil takes the 9, nothing is left in that column, and `Prend_Ordi()` reports 0. The helper passes this 0 through untouched, and -1 is kept for a refused take, so the two situations cannot be confused. This game runs at level 1 without scripted draws, but an empty column gives 0 whatever is drawn, so I leave the random source alone there.

I keep one shared `partie` across the four games instead of creating a new one inside the helper. The calls that follow each take need the object, and laying a new board over a used game is something the present test already exercises. The `while` loop itself moves into the helper as it stands, including its lack of an upper bound. Nothing outside the tests changes, so what has to hold is simply that the same boards, squares and draws reach the program, and that each returned row is compared.

@@ -6,11 +6,36 @@
 #include "support/Hasard_Test.hpp"
 
 namespace {
-// A board with the given values at (column, row), 1-based; 0 elsewhere.
-Maxr::Plateau Plateau(std::initializer_list<std::array<int, 3>> valeurs) {
+// Values of a board, each written {column, row, value}, 1-based.
+using Valeurs = std::initializer_list<std::array<int, 3>>;
+
+// A board with the given values; 0 elsewhere.
+Maxr::Plateau Plateau(Valeurs valeurs) {
     Maxr::Plateau p{};
     for (const auto& [c, r, v] : valeurs) p[c - 1][r - 1] = v;
     return p;
+}
+
+// The row the computer chooses in a column holding these values, with the
+// given draws scripted.
+int Choix(Valeurs valeurs, int colonne, int niveau,
+          std::initializer_list<int32_t> tirages = {}) {
+    Hasard_Test hasard(tirages);
+    return Maxr::Choix_Ordi(Plateau(valeurs), colonne, niveau);
+}
+
+// Starts a game on these values, lets the pupil take (c, r) and the computer
+// think to the end. Returns the row the computer takes, 0 when it finds
+// nothing, or -1 when the pupil's take is refused.
+int Reponse_Ordi(Maxr::Partie& partie, int niveau, Valeurs valeurs, int c, int r) {
+    partie.Pose(niveau, Plateau(valeurs));
+    if (!partie.Prend_Joueur(c, r)) {
+        ADD_FAILURE() << "the pupil's take (" << c << ", " << r << ") is refused";
+        return -1;
+    }
+    while (partie.Tic() != 0) {
+    }
+    return partie.Prend_Ordi();
 }
 }  // namespace
 
@@ -32,24 +57,17 @@
 
 TEST(Maxr, Choix_Du_Plus_Grand_Ou_Du_Meilleur_Ecart) {
     // Strength 2: the largest value, even a negative one; the first row on ties.
-    EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{2, 1, -5}, {2, 3, -3}, {2, 6, -9}}), 2, 2), 3);
-    EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{2, 1, 4}, {2, 2, 7}, {2, 5, 7}}), 2, 2), 2);
-    EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{3, 1, 4}}), 2, 2), 0);
+    EXPECT_EQ(Choix({{2, 1, -5}, {2, 3, -3}, {2, 6, -9}}, 2, 2), 3);
+    EXPECT_EQ(Choix({{2, 1, 4}, {2, 2, 7}, {2, 5, 7}}, 2, 2), 2);
+    EXPECT_EQ(Choix({{3, 1, 4}}, 2, 2), 0);
     // Strength 1 looks at rows 1..k only (k drawn), the whole column when they are empty.
-    {
-        Hasard_Test hasard{1};  // k = 2
-        EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{1, 1, 2}, {1, 2, 3}, {1, 4, 9}}), 1, 1), 2);
-    }
-    {
-        Hasard_Test hasard{0};  // k = 1: row 1 is taken
-        EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{1, 2, 3}, {1, 4, 9}}), 1, 1), 4);
-    }
+    EXPECT_EQ(Choix({{1, 1, 2}, {1, 2, 3}, {1, 4, 9}}, 1, 1, {1}), 2);  // k = 2
+    EXPECT_EQ(Choix({{1, 2, 3}, {1, 4, 9}}, 1, 1, {0}), 4);  // k = 1: row 1 is taken
     // Strength 3: 6 leaving at best -2 beats 10 leaving 9.
-    const Maxr::Plateau p = Plateau({{1, 1, 10}, {4, 1, 9}, {1, 2, 6}, {5, 2, -2}, {6, 2, -8}});
-    EXPECT_EQ(Maxr::Choix_Ordi(p, 1, 3), 2);
+    EXPECT_EQ(Choix({{1, 1, 10}, {4, 1, 9}, {1, 2, 6}, {5, 2, -2}, {6, 2, -8}}, 1, 3), 2);
     // A row leaving no reply scores the value itself; ties go to the first row.
-    EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{1, 1, 5}, {2, 1, -1}, {1, 3, 6}}), 1, 3), 1);
-    EXPECT_EQ(Maxr::Choix_Ordi(Plateau({{1, 1, 5}, {2, 1, -1}, {1, 3, 7}}), 1, 3), 3);
+    EXPECT_EQ(Choix({{1, 1, 5}, {2, 1, -1}, {1, 3, 6}}, 1, 3), 1);
+    EXPECT_EQ(Choix({{1, 1, 5}, {2, 1, -1}, {1, 3, 7}}, 1, 3), 3);
 }
 
 TEST(Maxr, Une_Prise_Par_Tour_Et_Rien_Pendant_La_Reflexion) {
@@ -77,37 +95,22 @@
 TEST(Maxr, Fins_De_Partie_Et_Match_Nul_Compte_Une_Fois) {
     Commune::Serie.Remet_A_Zero();
     Maxr::Partie partie;
-    partie.Pose(3, Plateau({{1, 1, 5}, {2, 1, 9}, {2, 4, 5}}));
-    ASSERT_TRUE(partie.Prend_Joueur(2, 1));
-    while (partie.Tic() != 0) {
-    }
     // The computer's take empties its row: the game is over.
-    EXPECT_EQ(partie.Prend_Ordi(), 4);
+    ASSERT_EQ(Reponse_Ordi(partie, 3, {{1, 1, 5}, {2, 1, 9}, {2, 4, 5}}, 2, 1), 4);
     partie.Fin_Tour();
     ASSERT_TRUE(partie.Ligne_Vide(4));
-    partie.Pose(1, Plateau({{1, 1, 5}, {2, 1, 9}, {1, 2, 5}}));
-    ASSERT_TRUE(partie.Prend_Joueur(2, 1));
-    while (partie.Tic() != 0) {
-    }
-    EXPECT_EQ(partie.Prend_Ordi(), 0);  // column 2 is empty: the game ended at the take
+    // Column 2 is empty: the game ended at the take.
+    ASSERT_EQ(Reponse_Ordi(partie, 1, {{1, 1, 5}, {2, 1, 9}, {1, 2, 5}}, 2, 1), 0);
     EXPECT_TRUE(partie.Colonne_Jouee_Vide());
     // The pupil's take empties its column.
-    partie.Pose(3, Plateau({{1, 1, 5}, {1, 2, 5}, {2, 2, -1}}));
-    ASSERT_TRUE(partie.Prend_Joueur(1, 1));
-    while (partie.Tic() != 0) {
-    }
-    EXPECT_EQ(partie.Prend_Ordi(), 2);
+    ASSERT_EQ(Reponse_Ordi(partie, 3, {{1, 1, 5}, {1, 2, 5}, {2, 2, -1}}, 1, 1), 2);
     partie.Fin_Tour();
     ASSERT_FALSE(partie.Ligne_Vide(2));
     ASSERT_TRUE(partie.Prend_Joueur(2, 2));
     EXPECT_TRUE(partie.Colonne_Jouee_Vide());
     EXPECT_EQ(partie.Total_Joueur(), 4);
     // Equal totals.
-    partie.Pose(3, Plateau({{1, 1, 5}, {1, 2, 5}}));
-    ASSERT_TRUE(partie.Prend_Joueur(1, 1));
-    while (partie.Tic() != 0) {
-    }
-    partie.Prend_Ordi();
+    ASSERT_EQ(Reponse_Ordi(partie, 3, {{1, 1, 5}, {1, 2, 5}}, 1, 1), 2);
     EXPECT_EQ(partie.Termine(), Maxr::Issue::Nul);
     EXPECT_EQ(Maxr::Message_Fin(Maxr::Issue::Nul, "Marie"), "Match nul !");
     EXPECT_EQ(Commune::Serie.Score, 45);
